The chart benchmarks always paint at 725 x 470, so they cannot show how painting cost grows on a larger or maximised window. Let the person running them choose the size with `--chart_size=WIDTHxHEIGHT`, for example `--chart_size=1450x940`, with each side from 100 to 4096 pixels. The chosen size applies to every benchmark in the run. Without the option the size stays 725 x 470. A value that cannot be used should stop the program with a message on stderr and exit code 1. Each result should also state the size it was painted at, so that saved outputs can be compared.

The size of the painted chart is fixed in two places inside `Fixture`. The constructor calls `chart.resize(725, 470)`, and the member `target` is a `QImage` built with the same two literals. Whoever wants figures for another size has to change both numbers and rebuild, and if only one of them changes, the picture and the chart no longer match.

The size matters because these benchmarks paint whole frames into an image. At 725 x 470 the image has 340,750 pixels, while at 1450 x 940 it has 1,363,000, exactly four times as many. Some of the cost probably follows the pixel count and some follows the number of bubbles, and a single fixed size cannot separate the two. The `radius px` counter is also hard to interpret without knowing the size of the chart that produced it.

I want this to be a command line option rather than extra registered variants of each benchmark. Arguments on the `BENCHMARK` registrations would append the size to the benchmark names, and that would break comparisons with saved results that match on name. They would also multiply the duration of a default run. An option leaves the names and the default size alone, and a second size is simply a second run.

Benchmark functions receive only a `benchmark::State`, so the chosen size needs a home that `Fixture` can reach without a parameter. I use one file-local `QSize` called `chartSize`, initialised to 725 x 470. `main` sets it before any benchmark runs, and after that it is only read. That is mutable state at file scope, but it stays inside the anonymous namespace and has a single writer.

Inside `Fixture` I want the chart to be the only source of the size. A default member initialiser for `target` runs before the constructor body, so it cannot depend on the result of `resize`. I therefore declare `target` without an initialiser and assign it right after the resize, from `chart.size()`. This also covers a widget that enforces a minimum size: `resize` would then give a larger chart than requested, and the image would still match it. The pixel format stays `Format_ARGB32_Premultiplied`.

The option has to be removed from `argv` before the benchmark library checks the arguments. Today `--chart_size=1450x940` is unknown to the library, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code, `TakeChartSizeOption` keeps every other argument in order, shortens `argc`, and restores the terminating null pointer. It starts at index 0, so the program name needs no special case. I call it before `QApplication` is constructed, because Qt holds on to `argc` and `argv` and should receive them in their final form.

For parsing I use `std::from_chars` and require that it consumes the whole text of each side. With `1450x940` the text splits at the first `x`, both sides parse, and `chartSize` becomes 1450 by 940. With `800x` the height is empty, `from_chars` returns an error, and the result is `std::nullopt`. With `800x600x2` the height text is `600x2`, parsing stops at the second `x`, and the value is rejected as well. A negative side does parse as a number but fails the lower bound.

The bounds need a reason. A chart with a title needs some room around its plot, and a side of a few pixels would measure a degenerate layout, so I set the minimum to 100. The maximum of 4096 covers a 3840 x 2160 screen, and at four bytes per pixel it limits the image to 64 MiB. Without a maximum, a mistyped number could make the `QImage` allocation fail, and the loop would then time painting into a null image. Both bounds are inclusive, so `100x4096` is accepted and `99x470` is not.

A bad value must not fall back silently to 725 x 470, because the figures would then look like answers to a question that was never measured. The program prints the offending argument with the expected form and range to stderr, and `main` returns 1, the same code it uses for unrecognised arguments. If the option has no equals sign at all, it does not match the prefix, stays in `argv`, and reaches the library's own check. If the option is given more than once, the last value applies, provided that every one of them is valid.

Results also need to carry the size, otherwise two saved outputs from different runs look alike. I set a label such as `725x470` with `state.SetLabel` after the timed loop, both in `PaintFrames` and in the benchmark that repaints an unchanged chart in its own loop. The text comes from `target`, so it gives the size that was really painted even if the widget adjusted the request. This label is new in the default output too, which is a visible change, although names, counters and timed work stay as they are. A label suits this better than two more counters, because it reads exactly as the option is written.

The comment above `Fixture` gives 725 x 470 as a fact, so it has to refer to `chartSize` instead. The library's own help text will not mention the new option, which is why the comment on `TakeChartSizeOption` spells out its form. Separately, the fixture calls `random.Seed(7)` while the model's `Random` declares `seed`. That still has to be checked against the build, but it has no bearing on the size, so I leave it alone.

A check of this work should run the program without the option and expect the label `725x470`, then with `--chart_size=1450x940` and expect that label on each result. It should also combine the option with a library flag such as `--benchmark_filter`, placed before and after it, to show that the remaining arguments survive. Finally, `800x`, `99x470`, `4097x470` and `800x600x2` should each give the message and exit code 1.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/population.h"
@@ -15,6 +22,61 @@
 
 constexpr int StepsPerFrame = 11;
 constexpr int FrameCount = 64;
+constexpr int MinChartSide = 100;
+constexpr int MaxChartSide = 4096;
+
+// The size every benchmark paints at: the window's own, unless --chart_size gives another.
+// Set by main before the first benchmark runs, only read afterwards.
+QSize chartSize{725, 470};
+
+// A whole number in MinChartSide .. MaxChartSide; nothing for any other text.
+std::optional<int> ParseChartSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || parsedEnd != end || side < MinChartSide || side > MaxChartSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing if either side is missing or unusable.
+std::optional<QSize> ParseChartSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseChartSide(text.substr(0, cross));
+    const auto height = ParseChartSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Takes --chart_size=WIDTHxHEIGHT out of the arguments and applies it; the last one counts.
+// Returns false, with a message on stderr, when a value cannot be used.
+bool TakeChartSizeOption(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--chart_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseChartSize(argument.substr(Flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], MinChartSide, MaxChartSide);
+            return false;
+        }
+        chartSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Frames = std::vector<wealth::Holdings>;
 
@@ -39,10 +101,12 @@
     return frames;
 }
 
-// The chart as the window shows it: 725 x 470, 1000 bubbles of radius 2 in colours of their own.
+// The chart as the window shows it, chartSize large: 1000 bubbles of radius 2 in colours of
+// their own.
 struct Fixture {
     Fixture() {
-        chart.resize(725, 470);
+        chart.resize(chartSize);
+        target = QImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
         chart.setTitle({QStringLiteral("step")});
         wealth::Random random;
         random.Seed(7);
@@ -67,8 +131,13 @@
         series.endUpdate();
     }
 
+    // The size really painted, written as --chart_size takes it.
+    std::string sizeLabel() const {
+        return std::to_string(target.width()) + "x" + std::to_string(target.height());
+    }
+
     BubbleChart chart;
-    QImage target{725, 470, QImage::Format_ARGB32_Premultiplied};
+    QImage target;
 };
 
 // Every iteration is a refresh: new heights, then a whole painted frame.
@@ -81,6 +150,7 @@
         benchmark::DoNotOptimize(fixture.target.constBits());
     }
     state.counters["radius px"] = fixture.chart.bubbleRadiusPixels();
+    state.SetLabel(fixture.sizeLabel());
 }
 
 // All holdings still at 100: a thousand circles, each half the plot high, in one row.
@@ -104,6 +174,7 @@
         fixture.chart.render(&fixture.target);
         benchmark::DoNotOptimize(fixture.target.constBits());
     }
+    state.SetLabel(fixture.sizeLabel());
 }
 
 }  // namespace
@@ -117,6 +188,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    if (!TakeChartSizeOption(argc, argv)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
